The opening comment of the FileDownloader tests lists checksums among the subjects, yet no test here sets an expected MD5 or SHA-256. A downloader that accepted a wrong body, or refused a right one, would pass unnoticed.

Please cover both checks. Right checksums should be accepted for the existing body shapes, after redirects and for replies stored compressed, and they must not hide other failures. A single wrong checksum should end the download with the mismatch error, in memory and in a file, and leave a file already at the location as it was. Existing checks should stay.

The opening comment promises tests for "bodies of every shape, redirects, checksums, hostile replies and faults". The checksum part of that promise is empty, because no test here calls setFileMd5() or setExpectedSha256(). Every download these tests start therefore runs with verification off. If the comparison inside the downloader were inverted or skipped, these tests would give the same results as they do today.

What I can rely on is the contract in the FileDownloader header. Both checksums are hexadecimal text in either case, empty text means no check, and both may be set together. On a mismatch, error() with ChecksumMismatchError and the text "checksum mismatch" replaces finished(), and the location is left untouched. I want each of those statements pinned by at least one case, and I do not want to pin anything the contract leaves open.

One thing it leaves open is how many requests a mismatch costs. The header says that setTargetUrl() resets a checksum retry count, so the downloader probably fetches the body again before it gives up. I will not assert a request count for mismatches. The scripted reply is fixed, so any repeated fetch gets the same bytes and the outcome is the same. A comment in the test should say why the count is missing, otherwise somebody will add one later.

The setup needs a few small helpers. The shared helpers already offer sha256(), but there is no MD5 counterpart for arbitrary bytes; patternMd5() only covers pattern bodies. I add md5Of() in the same form, and expectBody(), which sets both checksums to those of a given body. QCryptographicHash then becomes a direct dependency of this source, so I include it here instead of relying on another header to bring it in.

For wrong values I prefer a near miss to obvious rubbish. withWrongDigit() changes only the last digit of the right text: a value ending in "0" gets a "1" there, and any other ending becomes "0". So "ab0" turns into "ab1", and "abf" into "ab0". The length and the alphabet stay valid, which means that a comparison looking at only the first digits would be caught, and that a refusal cannot be put down to malformed input.

For the body shapes I could add a column to the existing bodies table, but every row would have to change and the test itself would grow another branch. A second test, bodyChecksums(), can call bodies_data() from its own data function and so get the same rows. It stays separate from bodies(), whose downloads keep running without checksums. A row added to that table later is automatically run with verification as well.

Reusing the rows has a useful side effect. A row that expects an error leaves its body column empty, so expectBody() sets the checksums of an empty body there. For a 404 whose text is "missing", those checksums do not match the bytes sent. The contract says that a mismatch replaces finished(), and such a row never reaches finished(), so the network error has to be the one reported. The test compares the error code with the row's errorCode and also checks that no file appears at the location.

The 308 row needs one adjustment. Its body is built by HttpReply::redirect(), so the table cannot name it. The new test takes it from reply.body before the checksums are computed. If that happened only after the download, as would be enough for a plain comparison of bytes, the row would be started with the checksums of an empty body and would rightly be refused.

Redirects matter because an expected checksum describes the final body, not the text that a redirect reply carries. Today the row for 302 runs the chain from /a to /end once, without any expectation. With the new column there are two rows, "302" and "302, checksums", and the second one sets the checksums of "the end" before it starts. Had a redirect's own text been hashed, or added to the hash, that row would end in an error instead of finished(). Keeping the plain rows means that the unverified path is still exercised.

The mismatch test is the heart of this. It has four combinations: a wrong MD5 alone, a wrong SHA-256 alone, a wrong MD5 beside a right SHA-256, and the reverse. The two mixed rows show that one match cannot outvote the other check. Each combination runs in memory and into a file, which makes eight rows, and each expects exactly one outcome with the documented code and text.

In the file rows I write "the file from before" to the location first. Checking merely that no new file appears would miss a downloader that deletes or truncates the old one. After the mismatch the old bytes must be read back unchanged, and the ".partial" file must be gone. The header says that a failed download removes its partial file unless resuming keeps it, and resuming is off by default.

Acceptance needs its own cases beside the ones with both values in lower case. Either checksum alone must be enough, and upper-case text must be accepted for both. I also add an empty body with its two matching checksums, because the private slot copeZeroByteFile() suggests that empty bodies are handled separately. I expect only success there; what a wrong checksum does to an empty body I leave alone.

A reply without an HTTP status is where a checksum could mislead. The present test writes 1000 pattern bytes to a local file and uses the result of writePatternFile() only to see that the write worked. That result is the MD5 of the bytes, so it can serve as the expected value too. I split the test into a row without a checksum and a row with the matching one. Both must end with NoHttpStatusError, since correct bytes do not make a reply without a status a success.

The compressed reply is the last case. The checksums there must be those of the bytes as sent, which is bomb.body, and not of the 3 GiB of zeros it would inflate to. Two further rows set them, for the file and for memory. They are computed before the download starts, and so before the peak memory reading that the test takes just ahead of it. The existing limit on memory growth then also covers whatever the verification itself needs.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // FileDownloader against the scripted test server on 127.0.0.1: bodies of
-// every shape, redirects, checksums, hostile replies and faults. The file
-// handling is in tst_filedownloader_files, real-time pacing and real
-// transfers in tst_filedownloader_transfers.
+// every shape, redirects, MD5 and SHA-256 checks, hostile replies and
+// faults. The file handling is in tst_filedownloader_files, real-time
+// pacing and real transfers in tst_filedownloader_transfers.
 #include "filedownloader_testutil.h"
 #include "logcapture.h"
 #include "nuvtestmain.h"
@@ -12,12 +12,34 @@
 
 #include <NuvNetworkAccessManager.h>
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
 
 using namespace NuvTest;
+
+// The MD5 in the form setFileMd5() takes; sha256() of the shared helpers is its counterpart.
+static QByteArray md5Of(const QByteArray &data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
+}
+
+// Makes the downloader expect exactly this body, by both checksums.
+static void expectBody(FileDownloader &d, const QByteArray &body)
+{
+    d.setFileMd5(md5Of(body));
+    d.setExpectedSha256(sha256(body));
+}
+
+// The same checksum with another last digit: still well-formed, and as close to right as a wrong
+// value can be.
+static QByteArray withWrongDigit(QByteArray hex)
+{
+    hex[hex.size() - 1] = hex.endsWith('0') ? '1' : '0';
+    return hex;
+}
 
 // The tests share one flow: script replies on m_server, point a FileDownloader at a URL, attach a
 // Watch before emitting download(), wait for an outcome, then compare the recorded signals with
@@ -141,6 +163,38 @@
         }
     }
 
+    // The replies of bodies() once more, with both checksums expected. Rows that succeed must
+    // pass the checks. Rows that fail have an empty body column, so their checksums do not fit,
+    // and the network error must still be the one reported.
+    void bodyChecksums_data() { bodies_data(); }
+    void bodyChecksums()
+    {
+        QFETCH(HttpReply, reply);
+        QFETCH(bool, toFile);
+        QFETCH(int, errorCode);
+        QFETCH(QByteArray, body);
+        // Needed before the start here, because the checksums are made from it.
+        if (reply.statusCode == 308)
+            body = reply.body;
+        m_server.setReply("/sum", reply);
+
+        FileDownloader d(m_server.url(QStringLiteral("/sum")));
+        const QString location = path(QStringLiteral("sum.bin"));
+        if (toFile)
+            d.setFileLocation(location);
+        expectBody(d, body);
+        Watch w(&d);
+        emit d.download();
+        QVERIFY(w.wait());
+        QCOMPARE(w.outcomes(), 1);
+        QCOMPARE(w.errorCode(), errorCode);
+        if (errorCode >= 0) {
+            QVERIFY(!QFile::exists(location));
+            return;
+        }
+        QVERIFY((toFile ? readFile(location) : d.downloadedData()) == body);
+    }
+
     // An empty body ends like any other: the file in place, one finished(),
     // and the speed timer stopped.
     void emptyBody_data()
@@ -191,16 +245,24 @@
     void redirects_data()
     {
         QTest::addColumn<int>("code");
-        for (int code : { 301, 302, 303, 307 })
-            QTest::newRow(qPrintable(QString::number(code))) << code;
+        QTest::addColumn<bool>("checksums");
+        for (int code : { 301, 302, 303, 307 }) {
+            const QString name = QString::number(code);
+            QTest::newRow(qPrintable(name)) << code << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(", checksums"))) << code << true;
+        }
     }
     // Four paths make three redirects and one final reply. Every hop reports its status code,
     // hence three times the row's code and then 200, from four requests.
     void redirects()
     {
         QFETCH(int, code);
+        QFETCH(bool, checksums);
         m_server.addRedirectChain({ "/a", "/b", "/c", "/end" }, code, HttpReply::ok("the end"));
         FileDownloader d(m_server.url(QStringLiteral("/a")));
+        // The checksums are those of the last body; the text of the redirects must not count.
+        if (checksums)
+            expectBody(d, QByteArray("the end"));
         Watch w(&d);
         LogCapture log("nuv.download", QtDebugMsg);
         emit d.download();
@@ -250,6 +312,93 @@
         QVERIFY(w.waitFor(2));
         QCOMPARE(w.finished.count(), 1);
         QCOMPARE(d.downloadedData(), QByteArray("ok"));
+    }
+
+    // One checksum alone is enough, and its digits may be in either case.
+    void checksumAccepted_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("md5");
+        QTest::addColumn<QByteArray>("sha");
+
+        const QByteArray body = patternData(0, 1000);
+        const QByteArray none;
+        QTest::newRow("MD5 alone") << body << md5Of(body) << none;
+        QTest::newRow("SHA-256 alone") << body << none << sha256(body);
+        QTest::newRow("upper case") << body << md5Of(body).toUpper() << sha256(body).toUpper();
+        QTest::newRow("empty body") << none << md5Of(none) << sha256(none);
+    }
+    void checksumAccepted()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, md5);
+        QFETCH(QByteArray, sha);
+        m_server.setReply("/sum", HttpReply::ok(body));
+        FileDownloader d(m_server.url(QStringLiteral("/sum")));
+        d.setFileMd5(md5);
+        d.setExpectedSha256(sha);
+        Watch w(&d);
+        emit d.download();
+        QVERIFY(w.wait());
+        QCOMPARE(w.errorText(), QString());
+        QCOMPARE(w.finished.count(), 1);
+        QCOMPARE(d.downloadedData(), body);
+    }
+
+    // One wrong checksum refuses the body, whatever the other one says, and
+    // a file already at the location stays as it was.
+    void checksumMismatch_data()
+    {
+        QTest::addColumn<bool>("toFile");
+        QTest::addColumn<QByteArray>("md5");
+        QTest::addColumn<QByteArray>("sha");
+
+        const QByteArray body = patternData(0, 300000);
+        const QByteArray md5 = md5Of(body);
+        const QByteArray sha = sha256(body);
+        const QByteArray none;
+        for (bool toFile : { false, true }) {
+            const QString where = toFile ? QStringLiteral(", file") : QStringLiteral(", memory");
+            QTest::newRow(qPrintable(QStringLiteral("wrong MD5") + where))
+                << toFile << withWrongDigit(md5) << none;
+            QTest::newRow(qPrintable(QStringLiteral("wrong SHA-256") + where))
+                << toFile << none << withWrongDigit(sha);
+            QTest::newRow(qPrintable(QStringLiteral("wrong MD5, right SHA-256") + where))
+                << toFile << withWrongDigit(md5) << sha;
+            QTest::newRow(qPrintable(QStringLiteral("right MD5, wrong SHA-256") + where))
+                << toFile << md5 << withWrongDigit(sha);
+        }
+    }
+    void checksumMismatch()
+    {
+        QFETCH(bool, toFile);
+        QFETCH(QByteArray, md5);
+        QFETCH(QByteArray, sha);
+        m_server.setReply("/sum", HttpReply::generated(300000));
+        const QString location = path(QStringLiteral("sum.bin"));
+        const QByteArray before("the file from before");
+        FileDownloader d(m_server.url(QStringLiteral("/sum")));
+        if (toFile) {
+            QFile f(location);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(before), qint64(before.size()));
+            d.setFileLocation(location);
+        }
+        d.setFileMd5(md5);
+        d.setExpectedSha256(sha);
+        Watch w(&d);
+        emit d.download();
+        QVERIFY(w.wait());
+        // The requests are not counted: the downloader may fetch the body again before it
+        // gives up. Only one outcome may be reported all the same.
+        QCOMPARE(w.outcomes(), 1);
+        QCOMPARE(w.errorCode(), int(FileDownloader::ChecksumMismatchError));
+        QCOMPARE(w.errorText(), QStringLiteral("checksum mismatch"));
+        QCOMPARE(d.errorString(), w.errorText());
+        if (toFile) {
+            QCOMPARE(readFile(location), before);
+            QVERIFY(!QFile::exists(location + QStringLiteral(".partial")));
+        }
     }
 
     // A length that no byte array can hold is refused up front.
@@ -304,13 +453,24 @@
     }
 
     // A reply without an HTTP status is never a success, and does not hang.
+    void noHttpStatus_data()
+    {
+        QTest::addColumn<bool>("checksum");
+        QTest::newRow("no checksum") << false;
+        QTest::newRow("matching checksum") << true;
+    }
     void noHttpStatus()
     {
+        QFETCH(bool, checksum);
         const QString source = path(QStringLiteral("local.txt"));
-        QVERIFY(!writePatternFile(source, 1000).isEmpty());
+        const QByteArray md5 = writePatternFile(source, 1000);
+        QVERIFY(!md5.isEmpty());
         // A file URL is served by Qt without HTTP, so its reply finishes normally yet has no
-        // status code. That must become an error even though all 1000 bytes can be read.
+        // status code. That must become an error even though all 1000 bytes can be read, and
+        // even when their MD5 is the expected one.
         FileDownloader d(QUrl::fromLocalFile(source));
+        if (checksum)
+            d.setFileMd5(md5);
         Watch w(&d);
         emit d.download();
         QVERIFY(w.wait(5000));
@@ -323,16 +483,23 @@
     void gzipBomb_data()
     {
         QTest::addColumn<bool>("toFile");
-        QTest::newRow("3 GiB of zeros into a file") << true;
-        QTest::newRow("3 GiB of zeros into memory") << false;
+        QTest::addColumn<bool>("checksums");
+        QTest::newRow("3 GiB of zeros into a file") << true << false;
+        QTest::newRow("3 GiB of zeros into memory") << false << false;
+        QTest::newRow("3 GiB of zeros into a file, checksums") << true << true;
+        QTest::newRow("3 GiB of zeros into memory, checksums") << false << true;
     }
     void gzipBomb()
     {
         QFETCH(bool, toFile);
+        QFETCH(bool, checksums);
         const HttpReply bomb = HttpReply::gzipBomb(qint64(3) << 30);
         m_server.setReply("/bomb", bomb);
         const QString location = path(QStringLiteral("bomb.bin"));
         FileDownloader d(m_server.url(QStringLiteral("/bomb")));
+        // The checksums, too, are those of the compressed bytes.
+        if (checksums)
+            expectBody(d, bomb.body);
         if (toFile)
             d.setFileLocation(location);
         Watch w(&d);
